Editing the join list can fail half way and leave the list damaged. If a write fails while a row is being added, a partly filled row stays in the list. If one fails during a move, one row can appear twice and its neighbour is lost. A delete whose pack fails returns false, yet the row is gone from the list. A failed rename can leave the new name behind. After a failed add, move, delete or rename, the list should read as it did before the call, as far as the table still accepts writes. Successful edits must behave as they do today.

The `join` table is the only copy of the user's column choices, and its record order is the column order of the joined dataset. Four functions change single rows in it: `add_join_row`, `delete_join_row`, `move_join_row` and `rename_join_row`. Each is a chain of table calls joined by `&&` or `||`, and each returns false at the first call that fails. None of them deals with what the earlier calls in the chain have already done.

The move is the worst case. It goes to the first record, stores the neighbour's contents there, goes to the second record and stores the first row's contents there. Between those two `store` calls the table holds the neighbour twice, and the moved row exists only in the local `rows` vector. If the second half fails, the function returns false and that vector is destroyed.

Take record 1 holding A and record 2 holding B, and call `move_join_row(1, 1)`. Suppose the `replace` of `dds` fails, for example because the table has no such column. Today the first `store` has already written the other five fields of B into record 1 when it fails, so the list reads B, B apart from that flag, and A is gone. With the new code the failure makes both records receive their earlier contents again, and the list reads A, B.

The add has a similar gap. `append_blank` succeeds first, and `store` then fills the record field by field. If the `replace` of `fieldnum` fails for a channel titled "Air", today's result is false together with a new row that has its file name and titles but a `fieldnum` of 0. A later join would probably treat that row as a real column. The new code hides the record, so `join_rows()` gives the same rows as before the call.

In the delete, `delete_record` marks the row and `pack` then rewrites the table. The shared tables hide marked records, so when only the pack fails, the function reports failure while the row has already left the list. According to the table engine's contract, a failed pack leaves the old files as they were. The record therefore still has the same number, and going back to it and calling `recall` is enough to restore it.

These states matter because the Join window ignores the results of the delete, move and rename calls. The contents of the list are then the user's only evidence of what happened, so a false result has to leave the list in a state that makes sense.

I consider writing the changed list to a second table and swapping it in, but that is heavy for a two-record change and needs file handling that this code does not do. Both affected rows are already in memory as `JoinRow` copies during a move, so restoring from those copies is the smaller step. I put this into a helper that takes the contents of each record before and after, writes the new contents, flushes, and writes the old contents back if anything fails.

The restore covers both records of a move, even if the second was never reached. Writing a record's own contents into it again does no harm, and it saves tracking how far the first pass got. It also tries the second record when the first cannot be restored, because one correct row is better than none.

For the same reason `store` should stop giving up at the first field that fails. With the `&&` chain, a failure in `filename` during a restore would skip the five fields after it, although they might still be writable. I make it attempt every field and return false if any of them failed. When all fields succeed, the result and the stored values are the same as now.

For the failed add, packing the new record away looks natural, but it is unsafe. The Join window reloads its list only when `add_join_row` returns true. If an earlier failed add had left a hidden record in the middle of the table, a pack would renumber the visible rows after it while the window still held their old numbers. The next move or rename could then hit the wrong row. Marking the record deleted and flushing keeps every number valid, and the next successful delete or clear removes the hidden record for good.

If `append_blank` itself fails, there is no new record to hide, and the current record may be one of the user's rows. That case therefore has to return before the clean-up can run. After hiding a record I go to the first row, as a successful delete does, so that the pointer does not rest on a hidden record.

The rename writes one field, so its undo should write that one field as well. Sending it through the helper for whole rows would rewrite the five others from trimmed copies, which is needless for a changed name. `read_row` already fetches the row to check that it exists. I only need to keep its result, so that the old `newcolhead` is at hand if the `replace` or the `flush` fails. The `go` still has to come after that scan.

None of this can promise success on a disk that refuses all writes, since the undo uses the same table. The comments should therefore say that an edit is undone as far as the table still takes writes. The functions keep returning false after an undo, even a complete one, because the requested edit did not happen. Signatures and successful results stay as they are.

A test can open a `join` table without its `dds` column and fill two rows through the table directly. It should then check that a failed `move_join_row` leaves both rows in their order, and that a failed `add_join_row` leaves the number of rows unchanged. This relies on `replace` failing for an unknown field name, which the engine's contract suggests but which I should confirm. A failing pack is harder to provoke, so the recall in `delete_join_row` may have to rest on review. The existing tests of successful adds, moves, renames and deletes should pass unchanged.

@@ -3,7 +3,8 @@
  * answers questions about registry datasets for choosing those columns. Rows are addressed by
  * record number and copied into JoinRow values, so a caller holds no reference into the table.
  * Each function fetches the table again and reports failure or an empty result when it is not
- * there.
+ * there. An edit of a row that fails part way is undone as far as the table still takes writes, so
+ * that the list then reads as it did before the call.
  */
 #include "datasets/join/join_list.h"
 
@@ -15,6 +16,8 @@
 #include "logger_model/logger_texts.h"
 #include "platform/cp1252.h"
 #include "platform/dbf/table.h"
+
+#include <utility>
 
 namespace zelk {
 
@@ -38,13 +41,21 @@
 }
 
 // Writes to the current record, so callers position the table first. `recno` is not stored, which
-// lets move_join_row put one row's contents into another record.
+// lets move_join_row put one row's contents into another record. Every field is tried even when an
+// earlier one fails, so that putting a row back restores as much of it as the table takes.
 bool store(dbf::Table& t, const JoinRow& row) {
-    return t.replace("filename", dbf::Value(row.filename)) &&
-           t.replace("columnhead", dbf::Value(row.columnhead)) &&
-           t.replace("newcolhead", dbf::Value(row.newcolhead)) &&
-           t.replace("fieldname", dbf::Value(row.fieldname)) &&
-           t.replace("fieldnum", dbf::Value(row.fieldnum)) && t.replace("dds", dbf::Value(row.dds));
+    const std::pair<const char*, dbf::Value> fields[] = {
+        {"filename", dbf::Value(row.filename)},
+        {"columnhead", dbf::Value(row.columnhead)},
+        {"newcolhead", dbf::Value(row.newcolhead)},
+        {"fieldname", dbf::Value(row.fieldname)},
+        {"fieldnum", dbf::Value(row.fieldnum)},
+        {"dds", dbf::Value(row.dds)},
+    };
+    bool stored = true;
+    for (const auto& [name, value] : fields)
+        if (!t.replace(name, value)) stored = false;
+    return stored;
 }
 
 // Walks the table instead of moving to the record, so an unknown number simply gives nothing.
@@ -56,6 +67,38 @@
         return false;
     });
     return found;
+}
+
+// The contents of one record before and after an edit.
+struct RowChange {
+    JoinRow before; // its recno names the record to write
+    JoinRow after;  // its recno is not used, as in store()
+};
+
+// Writes the earlier contents into every record of `changes`. A record the edit never reached just
+// gets its own contents again, and one that fails does not keep the others from being tried.
+void put_back(dbf::Table& t, const std::vector<RowChange>& changes) {
+    for (const RowChange& c : changes)
+        if (t.go(c.before.recno)) store(t, c.before);
+    t.flush();
+}
+
+// Makes all the changes, or puts the records back and returns false.
+bool apply_changes(dbf::Table& t, const std::vector<RowChange>& changes) {
+    bool written = true;
+    for (const RowChange& c : changes)
+        written = written && t.go(c.before.recno) && store(t, c.after);
+    if (written && t.flush()) return true;
+    put_back(t, changes);
+    return false;
+}
+
+// Takes the record just appended, which is still the current one, out of the list. It is only
+// marked deleted, which hides it: packing here could renumber other rows while the caller, told
+// that nothing was added, keeps their old numbers. The next pack or zap removes it.
+void hide_appended_row(dbf::Table& t) {
+    if (t.delete_record()) t.flush();
+    t.go_top();
 }
 
 } // namespace
@@ -126,15 +169,24 @@
     // readings in a logger dataset it is column 7, past the raw readings.
     row.fieldnum = d->is_dds ? j + 2 : j + 2 + d->readings;
     row.dds = d->is_dds;
+    // Without a new record there is nothing to hide, and the current one may be a row of the list.
+    if (!t->append_blank()) return false;
     // The new blank record is the current one, so store() fills it.
-    return t->append_blank() && store(*t, row) && t->flush();
+    if (store(*t, row) && t->flush()) return true;
+    hide_appended_row(*t);
+    return false;
 }
 
 bool delete_join_row(qint64 recno) {
     dbf::Table* t = join_table();
+    if (!t || !t->go(recno) || !t->delete_record()) return false;
     // Packing renumbers the records after the deleted one, so record numbers obtained earlier must
     // be read again with join_rows().
-    if (!t || !t->go(recno) || !t->delete_record() || !t->pack()) return false;
+    if (!t->pack()) {
+        // A failed pack keeps the records and their numbers, but the mark already hides the row.
+        if (t->go(recno) && t->recall()) t->flush();
+        return false;
+    }
     t->go_top();
     return true;
 }
@@ -155,15 +207,21 @@
     // the second one needs.
     const JoinRow& here = rows[at];
     const JoinRow& there = rows[size_t(qsizetype(at) + direction)];
-    return t->go(here.recno) && store(*t, there) && t->go(there.recno) && store(*t, here) &&
-           t->flush();
+    // Between the two writes the table holds one row twice and the other not at all, so a failure
+    // there must not be left standing.
+    return apply_changes(*t, {RowChange{here, there}, RowChange{there, here}});
 }
 
 bool rename_join_row(qint64 recno, const QByteArray& newcolhead) {
     dbf::Table* t = join_table();
+    if (!t) return false;
+    const std::optional<JoinRow> before = read_row(*t, recno);
     // The go() comes after the scan in read_row, so that the replace below acts on this record.
-    if (!t || !read_row(*t, recno) || !t->go(recno)) return false;
-    return t->replace("newcolhead", dbf::Value(newcolhead.trimmed())) && t->flush();
+    if (!before || !t->go(recno)) return false;
+    if (t->replace("newcolhead", dbf::Value(newcolhead.trimmed())) && t->flush()) return true;
+    // Only this field was written, so only this field is put back.
+    if (t->go(recno) && t->replace("newcolhead", dbf::Value(before->newcolhead))) t->flush();
+    return false;
 }
 
 } // namespace zelk
